With the keyboard's focus on the last row of a list that is on display, an arrow key does nothing, even when the list could scroll further. The same happens at the first row on display when the list has been scrolled down. Rows beyond the edge therefore stay out of the arrows' reach until the owner scrolls by other means. Where at least two rows are showing, an arrow pressed at the edge should scroll the list by a row and carry the focus on. At the list's real ends the focus should stay put, and tab bars and selectors should behave as they do today.

moveWithinGroup builds its group from order() by keeping the elements that share the focused element's owner. It then finds the focused one and clamps at + step to the group's bounds. That is right for a tab bar or a selector, whose parts are probably all on display at once. A list differs, because frames are cut by clips and screen, and objects left with no area are not described. The end of the group is then only the last row showing, and the clamp treats it as the end of the list.

Take a list with ten rows of 50 units in a clip 200 units high, unscrolled, with the focus on row 3. The group holds rows 0 to 3, so at is 3, and std::clamp(4, 0, 3) gives 3. The function sets the same focus again and returns true, and every further press does the same. With the new behaviour the clamp still yields row 3 at first, but that is recognised as no movement on a row, so the list is asked to scroll by 50. The group becomes rows 1 to 4, row 3 is now at index 2, and the neighbour at index 3 is row 4, which takes the focus.

A Node already carries a ScrollHandler that takes a distance in content units, positive to see further down, and answers whether it scrolled. The sign of step matches that convention, so step times a row height is the right argument. I look for the handler on the row's owner and then up through its parents, because the handler may sit on a container. I stop at the nearest handler even if it refuses; otherwise reaching the end of an inner list would start moving whatever scrolls around it.

The alternative is to send a wheel movement through the runtime's scroll call at the row's position. That is an input event of its own, and we are already inside the handling of a key, so I would be nesting one event in another. It would also hit whatever lies topmost at that point rather than the list that owns the row. Calling the handler directly avoids both. I call it through a copy, since a list may replace its handler while it rebuilds itself.

For the distance I cannot simply use the focused row's own height, because a row at the edge may be cut. If the clip in the example were 180 high, row 3 would show only 30 of its 50 units. I use the tallest row on display, which with rows of equal height is a whole one whenever any row shows whole. Scrolling by 50 then shows row 3 whole and brings 30 units of row 4 on display, enough for it to be described and to take the focus.

After the scroll, the element and the group I hold are stale, so both have to be fetched again. If the list replaced its objects while scrolling, current() finds nothing. In that case I clear the focus and still return true, since the key did scroll the list. Going on with an expired owner would be wrong, because native fields have no owner either and would match a null one. If the scroll only reveals something that is not a row, such as a heading, the neighbour is still the same row and the focus stays there; another press scrolls on.

The scroll is limited to elements whose role is Row. A selector placed inside a scrolling page would otherwise move the page when an arrow is pressed at its last segment. The check for fewer than two parts also stays as it is, so a lone row still answers false. The input router sends Left and Up as -1 and Right and Down as 1, so all four arrows gain this at the matching edge.

A test should use a list with more rows than fit, press focusDown at the last row showing, and expect the next row to have the focus and the list to have moved by one row. It should do the same upwards, and check that at the real first and last rows the focus stays and the key still counts as handled. A tab bar at its last tab should remain where it is. It still has to be checked that the lists' handlers move their rows at once rather than over several frames; with a gradual scroll, the focus would probably need a second press to go on.

@@ -12,6 +12,21 @@
 const Color kRingColor{0.1, 0.45, 0.95, 1};
 
 double centreY(const AccessibleElement& e) { return e.frame.y + e.frame.height / 2; }
+
+// Scrolls the list that the row belongs to by one row, down for a positive step and up for a
+// negative one; answers whether it scrolled.
+bool scrollByRow(const std::vector<AccessibleElement>& rows, const AccessibleElement& row, int step) {
+  // A row at the edge may be cut: the tallest one on display tells a row's height.
+  double height = 0;
+  for (const auto& r : rows) height = std::max(height, r.frame.height);
+  for (Node* node = row.owner.get(); node; node = node->parent()) {
+    if (!node->scrollHandler()) continue;
+    // Through a copy: the list may replace its handler while it scrolls.
+    const Node::ScrollHandler scroll = node->scrollHandler();
+    return scroll(step * height);
+  }
+  return false;
+}
 }  // namespace
 
 void sortInReadingOrder(std::vector<AccessibleElement>& elements) {
@@ -51,6 +66,22 @@
   e.part = index;
   return e;
 }
+
+// The parts of one widget that are on display, in focus order.
+std::vector<AccessibleElement> partsOnDisplay(const FocusRing& focus, const Node* widget) {
+  std::vector<AccessibleElement> parts;
+  for (auto& e : focus.order())
+    if (e.owner.get() == widget) parts.push_back(std::move(e));
+  return parts;
+}
+
+// The place step away from the element in its group, or the group's end where that is nearer.
+int neighbourOf(const std::vector<AccessibleElement>& group, const AccessibleElement& element, int step) {
+  int at = 0;
+  for (int i = 0; i < static_cast<int>(group.size()); ++i)
+    if (group[i].sameObject(element)) at = i;
+  return std::clamp(at + step, 0, static_cast<int>(group.size()) - 1);
+}
 }  // namespace
 
 std::vector<AccessibleElement> FocusRing::order() const {
@@ -126,16 +157,22 @@
   }
   auto element = current();
   if (!element) return false;
-  // The group is the widget's parts (a tab bar's tabs, a selector's segments), in focus order;
-  // the ends stop the move.
-  std::vector<AccessibleElement> group;
-  for (auto& e : order())
-    if (e.owner.get() == element->owner.get()) group.push_back(std::move(e));
+  // The group is the widget's parts (a tab bar's tabs, a selector's segments, a list's rows),
+  // in focus order; the ends stop the move.
+  auto group = partsOnDisplay(*this, element->owner.get());
   if (group.size() < 2) return false;
-  int at = 0;
-  for (int i = 0; i < static_cast<int>(group.size()); ++i)
-    if (group[i].sameObject(*element)) at = i;
-  const int to = std::clamp(at + step, 0, static_cast<int>(group.size()) - 1);
+  int to = neighbourOf(group, *element, step);
+  // The last row on display need not be the list's last: the list scrolls to those beyond it.
+  if (group[to].sameObject(*element) && element->role == AccessibleRole::Row && scrollByRow(group, *element, step)) {
+    element = current();
+    if (!element) {
+      // The list replaced its objects as it scrolled.
+      clear();
+      return true;
+    }
+    group = partsOnDisplay(*this, element->owner.get());
+    to = neighbourOf(group, *element, step);
+  }
   focused_ = group[to];
   follow();
   return true;
